When a module is refused, the error names the broken limit and its rule but says nothing about the file itself. A user cannot tell a truncated download from a file of another format. For limits on the file's length or on records that must fit inside it, the error should also give the file's size, as should a refusal by the loader itself. For a wrong magic it should show the bytes the file starts with. The error for a missing sub-song should say which numbers can be chosen, because 0 is the main song. The present wording should stay in front.

LoadSequencer decodes the module once into a probe so that it can name the reason for a refusal. The message it throws consists of the path, the result of ModuleLimitName and the result of ModuleLimitRule. Both of those functions take only the limit, so the message depends on nothing in the file beyond which limit it breaks. Two very different files that break the same limit therefore produce the same text after the path. The bytes are in hand at that point, and the message leaves them out.

The missing fact differs by limit. Length, NamesOffset, Name, SubsongList, PositionList, Tracks, Instruments and Playlist all concern either the file's length or something that must lie inside it. For these the size is the useful number, because the user can compare it with the size the file ought to have. For Magic the size says little, while the first bytes usually reveal what kind of file it is. So I choose the added clause by limit instead of attaching one fixed clause to every refusal.

The remaining limits, such as RestartPosition or Volume, are about values inside a record. It is tempting to print those values from the probe, since a refused module holds what was decoded before the refusal. However, that does not promise that the offending value itself is stored before it is checked. A message with a stale 0 in it would be worse than one without a value. I leave those refusals exactly as they are and let the helper return an empty string for them.

Take a file of 13 bytes, which is below the minimum length of 14. Today the message ends with the rule in parentheses and nothing more. With the change the same text is followed by "; the file has 13 bytes". A file of exactly 65536 bytes is also refused for its length, and there the number shows at once that the unusual case applies and not a short file. A file of one byte needs the singular, so the size clause handles "1 byte" as well.

For the magic, a file that starts with the bytes P, K, 3 gets "; the file starts with 'PK\x03'". The bytes have to be escaped before they go into the message. The exception's text is normally read as a C string, so a NUL among the first bytes would cut off everything after it, and main's own escaping comes too late to prevent that. PrintableText from tool_common.h already turns bytes outside printable ASCII into \xNN, so I use it instead of writing a second escaper. Its output is printable ASCII, so main's later pass should leave it unchanged.

I take three bytes because the magic is "THX". The count is limited to the size of the span, so the helper does not read past the end even if it is handed a shorter file. In practice a file that short is probably refused for its length first, but the helper should not depend on the order of the decoder's checks. That the magic sits at the very start of the file is my reading of the format, and it is worth confirming against DecodeModule.

The second check in LoadSequencer covers a refusal by the loader after the probe has passed. It says only "refused by the loader", and no limit is available there. The size is a sensible thing to report, particularly because LoadModule receives it narrowed to int32_t while the probe receives the span. The same size helper serves both throws, so the two messages word the size identically.

StartSubsong has a related weakness. With two sub-songs, asking for 3 gives "sub-song 3 does not exist (the module has 2)". A reader may take that to mean that 0 and 1 are the valid numbers, but StartSong counts 0 as the main song. With the change the message continues with "; choose 0 for the main song or 1 to 2 for a sub-song". A module without sub-songs offers only 0, and a module with one offers 0 or 1, so neither message contains an odd range such as "1 to 1". This assumes that StartSong accepts numbers up to and including subsongCount, which fits maxSubsong being 255 for a count held in a byte.

I append every clause after the existing text instead of rewording it. The play, render and trace commands pass the user's sub-song to StartSubsong and load through LoadSequencer, so they all gain the longer messages without any change of their own. Anything that looks for the present wording inside a message still finds it. A test that compares an entire message would notice the difference, so that has to be checked. The signatures, the exception type and the conditions for throwing stay the same, and a module that loads takes the same path as before.

The tests should pin down the ends of the messages. For refusals I want a 13-byte file, a file of at least 14 bytes with a wrong magic that includes a NUL, and a file whose restartPosition is too high, which must gain no clause. For sub-songs I want modules with zero, one and two sub-songs, each asked for a number one above its count. The extra throw after LoadModule is hard to reach from a test, since the probe should already have refused the same bytes.

@@ -2,15 +2,64 @@
  * Loads a module into a sequencer, starts a sub-song and measures one pass by playing it.
  * PassTicks ticks the sequencer while a PassWatch marks each row reached, and stops at the first
  * return to a marked row or at the tick limit. Problems with the module or sub-song are thrown as
- * ToolError.
+ * ToolError. Where it helps, the message ends with what the file holds or with the sub-songs that
+ * can be chosen.
  */
 #include "tools/module_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "music/module.h"
 #include "tools/prebuilt_wave_bank.h"
 #include "tools/tool_common.h"
+
+namespace {
+
+// The magic is "THX".
+constexpr size_t magicLength = 3;
+
+// The clauses below follow a complete message, so each brings its own separator.
+
+std::string SizeClause(std::span<const uint8_t> bytes) {
+    return "; the file has " + std::to_string(bytes.size()) +
+           (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// What the file holds that explains the broken limit; empty for the limits on single values, whose
+// rule has to do.
+std::string FoundClause(ModuleLimit limit, std::span<const uint8_t> bytes) {
+    switch (limit) {
+        // The length itself, or something that has to lie inside it.
+        case ModuleLimit::Length:
+        case ModuleLimit::NamesOffset:
+        case ModuleLimit::Name:
+        case ModuleLimit::SubsongList:
+        case ModuleLimit::PositionList:
+        case ModuleLimit::Tracks:
+        case ModuleLimit::Instruments:
+        case ModuleLimit::Playlist:
+            return SizeClause(bytes);
+        case ModuleLimit::Magic: {
+            const auto start = bytes.first(std::min(bytes.size(), magicLength));
+            // Escaped here already: a NUL would end the message early.
+            return "; the file starts with '" +
+                   PrintableText({reinterpret_cast<const char*>(start.data()), start.size()}) + "'";
+        }
+        default:
+            return {};
+    }
+}
+
+// The numbers StartSong takes: 0 is the main song, the sub-songs count from 1.
+std::string ChoiceClause(int32_t subsongCount) {
+    std::string choice = "; choose 0 for the main song";
+    if (subsongCount == 1) choice += " or 1 for the sub-song";
+    if (subsongCount > 1) choice += " or 1 to " + std::to_string(subsongCount) + " for a sub-song";
+    return choice;
+}
+
+}  // namespace
 
 std::unique_ptr<Sequencer> LoadSequencer(std::span<const uint8_t> bytes, const std::string& path) {
     // The loader says only yes or no; decoding once more names the reason.
@@ -18,14 +67,14 @@
     const ModuleLimit limit = DecodeModule(bytes, probe);
     if (limit != ModuleLimit::None) {
         throw ToolError(path + ": refused, limit '" + ModuleLimitName(limit) + "' broken (" +
-                        ModuleLimitRule(limit) + ")");
+                        ModuleLimitRule(limit) + ")" + FoundClause(limit, bytes));
     }
     auto sequencer = std::make_unique<Sequencer>();
     sequencer->AttachWaveBank(&prebuiltWaveBank);
     // Still checked after the probe has passed, so a refusal by the loader itself is never
     // ignored.
     if (!sequencer->LoadModule(bytes.data(), static_cast<int32_t>(bytes.size()))) {
-        throw ToolError(path + ": refused by the loader");
+        throw ToolError(path + ": refused by the loader" + SizeClause(bytes));
     }
     return sequencer;
 }
@@ -33,7 +82,8 @@
 void StartSubsong(Sequencer& sequencer, int subsong) {
     if (!sequencer.StartSong(subsong)) {
         throw ToolError("sub-song " + std::to_string(subsong) + " does not exist (the module has " +
-                        std::to_string(sequencer.module.subsongCount) + ")");
+                        std::to_string(sequencer.module.subsongCount) + ")" +
+                        ChoiceClause(sequencer.module.subsongCount));
     }
 }
 
